Creating or wrapping a texture accepts image sizes that its record cannot hold. Such a texture then reports a meaningless width or height: a negative share, zero, or thousands where a texture coordinate is expected. An encoded image can also claim to cover more than its whole page, and a texture whose page could not be made answers with its size in pixels. Please make the width and height queries give sensible shares in these cases, with 1 for a texture that has no page. Scripts read these numbers directly. Sizes that fit must keep working as they do now.

Texture_GetWidth and Texture_GetHeight answer a share of the page: the recorded image side times the recorded inverse of the page side. The comment above them promises a texture coordinate, such as 0.78125 for 100 pixels on a page 128 wide, and 1 for an unknown id. That promise depends on what was recorded at creation, and the creation functions pass the caller's width and height straight through to Store.

Store casts both sides to int16_t. A side above 32767 therefore changes its value without any sign of failure: 70000 becomes 4464 and 40000 becomes -25536. A side from -32768 to 0 fits the type but describes no image, and it gives a share of zero or below. None of these sizes can be right, yet the record keeps them as if they were.

The second cause is the missing page. Texture_CreateEmpty and Texture_CreateFromData both record an inverse of 1.0f when p is null, so the queries multiply the image side by 1. If a 100 by 100 texture gets no page, Texture_GetWidth returns 100 today, which is a pixel count and not a coordinate. With a width of 70000 and no page, which is the probable outcome because page sides are capped at 8192, it returns 4464.

The third case belongs to Texture_CreateFromData. When the byte count is not exactly four per pixel, the data is decoded as an image, and the page takes its size from that image while the record still takes the caller's numbers. Suppose the caller gives 100 by 100 and the decoded page is 64 by 64: the width share is 100 / 64, or 1.5625, which lies past the edge of the page. If the caller gives 0 by 0, the share is 0.

I want one rule for a side the record cannot keep, so I add KeptSide next to Inverse. A side from 1 to INT16_MAX passes unchanged, and anything else becomes the page's own side. PageWidth and PageHeight supply that side and answer 0 when there is no page. Since Inverse already turns 0 into 1, the creation functions can call Inverse on the result without a separate null test. A page side takes at most 13 bits plus one, so it always fits the record.

Clamping inside Store would look simpler, but Texture_WrapPage rules it out. It treats the given size as the whole page and takes the inverse from the same width and height, so a replaced side has to be known before the inverse is computed. Wrapping a 256 by 128 page with a width of 0 gives a share of 0 today. With the side replaced first, it records 256 and an inverse of 1/256, which gives 1. The debug font wraps its page as 256 by 128, and those numbers pass through unchanged.

For decoded images I also lower a side that is larger than the page to the page's side, so the 100 by 100 example on a 64 by 64 page records 64 and answers 1. I leave a smaller side alone, because an image may occupy only part of its page and the caller may know that. I do not apply this limit to raw pixels, where the byte count already confirms the given size. The vector texture code takes that raw route with exactly width times height times 4 bytes, so its calls are unaffected.

Refusing a bad size with -1 would be the other obvious approach. I decide against it because a failed creation today still takes an id and leaves the page to be checked, and callers may probably rely on that. For the same reason a texture without a page keeps its requested size in the record when that size fits. Only sides outside the range become 0 there, and the queries stop using the record altogether.

The queries therefore test Texture_Get(id), which is null both for an unknown id and for a texture without a page, and return 1.0f in either case. The script functions return these values directly, so a script notices the difference only for a texture without a page or with a size that did not fit. Code that reads imageWidth from the table sees a different number only for a side that was out of range or larger than a decoded page.

A test should pin down the wrapped page with a width of 0 and with 40000, both of which should give 1, and a small encoded image created with a size of 0 and with a size larger than its page. It should also check that an image smaller than its page still answers its exact fraction, and that a texture stored with a null page answers 1 for both sides. Wrapping a null page is the easiest way to reach that last case, because it needs no failure from the device.

@@ -41,12 +41,24 @@
 int32_t Store(TexturePage* page, int32_t width, int32_t height, float invW, float invH) {
     int32_t id = NewId();
     TextureRecord* r = g_Textures[id];
+    // The sides must fit 16 bits here; the create functions see to that (KeptSide).
     *r = TextureRecord{page, int16_t(width), int16_t(height), invW, invH, 1};
     return id;
 }
 
 // A side of 4 gives 0.25; zero or less gives 1 instead of a division by zero.
 float Inverse(int32_t n) { return n > 0 ? 1.0f / float(n) : 1.0f; }
+
+// The sides of a page, or 0 when the page could not be made.
+int32_t PageWidth(const TexturePage* p) { return p ? TexturePage_Width(p) : 0; }
+int32_t PageHeight(const TexturePage* p) { return p ? TexturePage_Height(p) : 0; }
+
+// The image side to record for the one a caller gave. A record has 16 signed bits for it, in
+// which 70000 would turn into 4464 and 40000 into -25536, and a side below 1 describes no image.
+// Such a side is replaced by the page's own, which always fits.
+int32_t KeptSide(int32_t side, int32_t pageSide) {
+    return side > 0 && side <= INT16_MAX ? side : pageSide;
+}
 
 // Entries handed out to scripts, sorted by address for lookup.
 TexturePageEntry** g_Entries = nullptr;
@@ -71,7 +83,8 @@
 
 int32_t Texture_CreateEmpty(int32_t width, int32_t height, bool renderTarget) {
     TexturePage* p = CreateTexturePage(width, height, renderTarget ? kPageRenderTarget : 0, kFormatA8R8G8B8);
-    return Store(p, width, height, p ? Inverse(TexturePage_Width(p)) : 1.0f, p ? Inverse(TexturePage_Height(p)) : 1.0f);
+    int32_t pageW = PageWidth(p), pageH = PageHeight(p);
+    return Store(p, KeptSide(width, pageW), KeptSide(height, pageH), Inverse(pageW), Inverse(pageH));
 }
 
 int32_t Texture_CreateFromData(int32_t width, int32_t height, const void* data, uint64_t byteSize) {
@@ -79,11 +92,20 @@
     TexturePage* p;
     // Exactly four bytes per pixel means raw pixels; other sizes are decoded as an image. The
     // product is taken in 64 bits, since 32768 x 32768 x 4 would wrap to 0 in 32.
-    if (width > 0 && height > 0 && byteSize == uint64_t(width) * uint64_t(height) * 4)
+    bool raw = width > 0 && height > 0 && byteSize == uint64_t(width) * uint64_t(height) * 4;
+    if (raw)
         p = CreateTexturePageFromRGBA(static_cast<const uint32_t*>(data), width, height, &info);
     else
         p = CreateTexturePageFromImage(static_cast<const uint8_t*>(data), byteSize, &info, kFormatA8R8G8B8);
-    return Store(p, width, height, p ? Inverse(TexturePage_Width(p)) : 1.0f, p ? Inverse(TexturePage_Height(p)) : 1.0f);
+    int32_t pageW = PageWidth(p), pageH = PageHeight(p);
+    // A decoded image brings its own size, which the caller's need not match: 100 given for a page
+    // 64 wide would make the image's share 1.5625. A smaller side stands, as an image may fill
+    // only part of its page.
+    if (!raw && p) {
+        if (width > pageW) width = pageW;
+        if (height > pageH) height = pageH;
+    }
+    return Store(p, KeptSide(width, pageW), KeptSide(height, pageH), Inverse(pageW), Inverse(pageH));
 }
 
 int32_t Texture_CreateFromTXTR(const uint8_t* image, uint64_t sizeBound, uint32_t, bool) {
@@ -111,6 +133,10 @@
 }
 
 int32_t Texture_WrapPage(TexturePage* page, int32_t width, int32_t height) {
+    // The size given stands for the whole page, so a side that cannot be kept is replaced before
+    // the inverses are taken from it.
+    width = KeptSide(width, PageWidth(page));
+    height = KeptSide(height, PageHeight(page));
     return Store(page, width, height, Inverse(width), Inverse(height));
 }
 
@@ -154,12 +180,17 @@
 TexturePage* Texture_Get(int32_t id) { return Texture_Exists(id) ? g_Textures[id]->page : nullptr; }
 
 // The image's share of its page, as a texture coordinate: 100 pixels on a page 128 wide give
-// 0.78125. An unknown id gives 1.
+// 0.78125. An unknown id gives 1, and so does a texture without a page: its record may hold a size
+// in pixels, but there is nothing for it to be a share of.
 float Texture_GetWidth(int32_t id) {
-    return Texture_Exists(id) ? float(g_Textures[id]->imageWidth) * g_Textures[id]->inversePageWidth : 1.0f;
+    if (!Texture_Get(id)) return 1.0f;
+    const TextureRecord* r = g_Textures[id];
+    return float(r->imageWidth) * r->inversePageWidth;
 }
 float Texture_GetHeight(int32_t id) {
-    return Texture_Exists(id) ? float(g_Textures[id]->imageHeight) * g_Textures[id]->inversePageHeight : 1.0f;
+    if (!Texture_Get(id)) return 1.0f;
+    const TextureRecord* r = g_Textures[id];
+    return float(r->imageHeight) * r->inversePageHeight;
 }
 
 // GL has no residency hints: preloading means making the texture now.
